The output choice tests say little about the file names that -o gives to pictures written one per frame. When a pattern is refused, only the text before the frame number is compared with its default, so a changed ending or number width would pass unnoticed. Please pin down what a pattern becomes once it is accepted: unpadded and zero-padded numbers, escaped percent signs, folders, and a given format with or without a known extension. Please also check that refused patterns and names meant for other formats leave the default names whole. The program itself should behave as it does today.

The weakness shows in the loop over refused patterns. After each call to settle, it compares the error text and then checks that `frameNames.head` is still "TEST". A `FrameNamePattern` has two more members, `tail` and `width`, and the loop does not look at either of them. The message on that check says that a refused pattern is not kept, which is a stronger claim than the comparison supports.

A concrete input shows the difference. Suppose the program read "walk-%3d.png", refused it with the right error, but had already stored the width 3 in the choice. The head would still be "TEST", so the present check would pass. With all three members compared against "TEST", ".PNG" and 2, the width comparison would see 3 where 2 is expected, and the test would fail with the name in its message.

The mismatch between a given format and a name has a similar gap. For svg with "walk-%d.png", the present check reads the error from a temporary result and drops the rest. That name holds a perfectly sound pattern, which makes it the interesting case: if the program read the pattern before noticing that svg takes none, the choice would carry the head "walk-" along with an error. I want to keep the result and look at its frame names as well.

The header of the output choice states the contract I rely on. The name of a per-frame format becomes the choice's frame names, and png is the one per-frame format in the table. The header of the frame names adds that a refused pattern leaves the target unchanged. It also says that %d gives a width of 0, to be filled in from the number of frames, and that a doubled percent sign stands for one. These are the facts the new cases should pin at the level of settle.

`FrameNamePattern` declares no operator==, so I cannot simply compare two of them. Adding one would mean changing a header for the sake of a test. A small helper in the test, `expectFrameNames`, compares head, tail and width one by one and prints a context string with each. A second helper, `expectDefaultFrameNames`, calls it with the default values, because most of the checks want exactly those.

I write the defaults out as "TEST", ".PNG" and 2 in the helper rather than naming `kDefaultPictureNames`. Comparing against the constant would let a careless change of the constant slip through every one of these checks, since both sides would move together. The refused loop already spells "TEST" as a literal, so the helper keeps that check as strict as it is and extends it to the other two members.

For accepted patterns I add a table whose rows hold an optional format, a name and the expected parts. "walk-%d.png" without a format should give the head "walk-", the tail ".png" and the width 0. "5%%-%d-9%%.png" should give "5%-" and "-9%.png", which exercises the escape on both sides of the number. "%05d.PNG" has an empty head and shows that the extension keeps its capitals in the tail even though it is matched in any case.

The rows with png given explicitly matter because the extension then need not tell anything. "f-%d" should leave an empty tail, and "f-%03d.tmp" should give the head "f-", the tail ".tmp" and the width 3. The widest padding allowed is 20 digits, so "out/walk-%020d.png" sits on that bound and also shows that a folder stays in the head. Its counterpart "walk-%021d.png" belongs with the refused names, one digit past the bound.

For the further refused patterns I check that there is an error, but not its wording. The wording for these conversions lives in the pattern reader and I have no stated text for it, so guessing it here would be wrong. Each refused name goes through settle twice, once with the extension choosing png and once with png given. Both routes have to refuse the name and leave the defaults in place.

Names that belong to other formats deserve a check too. In the loop where the name chooses the format, I compare the frame names with the defaults whenever `isPerFrame` is false. The png row is skipped there because its pattern rightly replaces them. The empty name gets the same check, since it settles on dat and has no pattern to read. A mismatch in the other direction, "walk-%d.gif" with png given, should say that the name ends in .gif but the format is png, following the wording of the two mismatches beside it.

One more case sits next to the standard output error: "walk-%03d" without a format. It looks like a picture pattern, and someone might be tempted to let it imply png. The contract says that a name whose extension names no format is a usage error when no format is given, so the test should hold that line. Here too I check only that an error is present and that the frame names are untouched, because the exact text for a pattern is not something I want to fix by assumption.

I considered driving the png sink to see the finished file names, which would also cover the padding from the frame count. That would need frames, drawings and files, on disk or in memory, and it would test the sink rather than the choice. Stopping at the parsed parts keeps these tests fast and free of files. The comment at the top of the test should mention the pictures' names, since they become a visible share of what it covers.

@@ -1,6 +1,7 @@
 // The output choice: the formats' names and extensions, which of them are animations,
 // pictures and encoded formats, the animation's file name, the frame time from --delay or
-// --fps, what -o settles about the format, and the sink made for each format.
+// --fps, what -o settles about the format and the pictures' names, and the sink made for each
+// format.
 #include "app/output_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,20 @@
   return s;
 }
 
+// FrameNamePattern declares no operator==, so its parts are compared one by one.
+void expectFrameNames(const Settled& s, const FrameNamePattern& expected,
+                      const std::string& context) {
+  EXPECT_EQ(s.choice.frameNames.head, expected.head) << context;
+  EXPECT_EQ(s.choice.frameNames.tail, expected.tail) << context;
+  EXPECT_EQ(s.choice.frameNames.width, expected.width) << context;
+}
+
+// The names of a choice that no pattern has touched. They are written out rather than taken from
+// the program's constant, so that a change of the constant fails here.
+void expectDefaultFrameNames(const Settled& s, const std::string& context) {
+  expectFrameNames(s, {"TEST", ".PNG", 2}, context);
+}
+
 TEST(OutputChoiceTest, WithoutFormatTheNameChoosesIt) {
   struct Case {
     const char* name;
@@ -216,8 +231,11 @@
     const Settled s = settle(std::nullopt, c.name);
     EXPECT_EQ(s.error, std::nullopt) << c.name << ": " << s.error.value_or("");
     EXPECT_EQ(s.choice.format, c.format) << c.name;
+    // Only the name of a per-frame format is a pattern; any other leaves the frame names alone.
+    if (!isPerFrame(c.format)) expectDefaultFrameNames(s, c.name);
   }
   const Settled none = settle(std::nullopt, "");
+  expectDefaultFrameNames(none, "no -o, no --format");
   EXPECT_EQ(none.error, std::nullopt);
   EXPECT_EQ(none.choice.format, OutputFormat::dat) << "no -o, no --format: the frame files";
 }
@@ -241,8 +259,12 @@
   }
   const Settled mismatch = settle(OutputFormat::gif, "walk.svg");
   EXPECT_EQ(mismatch.error, "the name ends in .svg, but the format is gif");
-  EXPECT_EQ(settle(OutputFormat::svg, "walk-%d.png").error,
-            "the name ends in .png, but the format is svg");
+  // The pattern itself is sound, but svg takes none, so it must not reach the frame names.
+  const Settled pattern = settle(OutputFormat::svg, "walk-%d.png");
+  EXPECT_EQ(pattern.error, "the name ends in .png, but the format is svg");
+  expectDefaultFrameNames(pattern, "walk-%d.png for svg");
+  EXPECT_EQ(settle(OutputFormat::png, "walk-%d.gif").error,
+            "the name ends in .gif, but the format is png");
 }
 
 TEST(OutputChoiceTest, ANameThatTellsNoFormatIsAUsageErrorWithoutFormat) {
@@ -256,6 +278,10 @@
   EXPECT_EQ(dash.error,
             "standard output has no name to tell the format by: give --format gif, "
             "svg, webp, mp4 or webm");
+  // A pattern does not stand for png by itself: without an extension it tells no format either.
+  const Settled pattern = settle(std::nullopt, "walk-%03d");
+  EXPECT_TRUE(pattern.error.has_value());
+  expectDefaultFrameNames(pattern, "walk-%03d");
 }
 
 // A per-frame format's name is the pattern of the frames' names; the default stays TEST%02d.
@@ -291,7 +317,46 @@
   for (const Case& c : kCases) {
     const Settled s = settle(std::nullopt, c.name);
     EXPECT_EQ(s.error, c.error) << c.name;
-    EXPECT_EQ(s.choice.frameNames.head, "TEST") << c.name << ": a refused pattern is not kept";
+    expectDefaultFrameNames(s, c.name + std::string(": a refused pattern is not kept"));
+  }
+}
+
+TEST(OutputChoiceTest, AnAcceptedPatternIsReadIntoTheFrameNames) {
+  struct Case {
+    std::optional<OutputFormat> format;  // none: the extension tells png
+    const char* name;
+    FrameNamePattern names;
+  };
+  // A plain %d leaves the width at 0, to be taken from the number of frames, and 20 digits are the
+  // widest padding. "%%" is one percent sign on either side of the number. With png given, the
+  // tail may be empty or an extension that names no format.
+  const Case kCases[] = {
+      {std::nullopt, "walk-%d.png", {"walk-", ".png", 0}},
+      {std::nullopt, "%05d.PNG", {"", ".PNG", 5}},
+      {std::nullopt, "out/walk-%020d.png", {"out/walk-", ".png", 20}},
+      {std::nullopt, "5%%-%d-9%%.png", {"5%-", "-9%.png", 0}},
+      {OutputFormat::png, "walk-%02d.png", {"walk-", ".png", 2}},
+      {OutputFormat::png, "f-%d", {"f-", "", 0}},
+      {OutputFormat::png, "f-%03d.tmp", {"f-", ".tmp", 3}},
+  };
+  for (const Case& c : kCases) {
+    const Settled s = settle(c.format, c.name);
+    EXPECT_EQ(s.error, std::nullopt) << c.name << ": " << s.error.value_or("");
+    EXPECT_EQ(s.choice.format, OutputFormat::png) << c.name;
+    expectFrameNames(s, c.names, c.name);
+  }
+}
+
+// Whether png is given or told by the extension, the pattern is refused. Only the presence of the
+// error is checked, as its words are the pattern reader's.
+TEST(OutputChoiceTest, ARefusedPatternLeavesTheFrameNamesAlone) {
+  for (const char* name : {"walk-%s.png", "walk-%ld.png", "walk-%-3d.png", "walk-%.3d.png",
+                           "walk-%021d.png", "%d-%d.png"}) {
+    for (const bool given : {false, true}) {
+      const Settled s = settle(given ? std::optional(OutputFormat::png) : std::nullopt, name);
+      EXPECT_TRUE(s.error.has_value()) << name;
+      expectDefaultFrameNames(s, name);
+    }
   }
 }
 
